The test that bytes arriving during a frame's dispatch are assembled in order runs over the TCP link alone. The serial link has its own port and its own buffer, and this test never sends anything through it, so a serial-side ordering mistake would pass it unnoticed. Please have the same check run over a serial link too, with the same frames and the same split. The check should also fail when the bytes sent during the dispatch do not end up waiting unread in the link, because today that wait can time out silently. The TCP coverage must stay as it is.

BytesThatCameDuringADispatchFollowInOrder sets up a delicate situation. While frame A is being dispatched, the mixer sends the rest of frame B and all of frame C, and the test lets the event loop turn until those bytes are buffered. No further read event announces them, so the manager has to read them itself once the dispatch returns. The test then expects A, B and C in that order.

Everything in that test is tied to one transport. It connects through a LoopbackMixer, sends with mixer.send and measures the backlog with manager.ClientSocket1.bytesWaiting(). LinkManager also owns a serial port, m_port, and both links reach it through the same Client interface, with one handler for each link event. The promise about ordering therefore applies to serial as well, but this test says nothing about it. QSerialPort buffers and signals through its own code, so a correct result over TCP does not prove the serial result.

There is a second weakness inside the onFrame callback. The result of waitUntil is discarded there. If the bytes never reached the expected count, the wait would run to its limit and the dispatch would return anyway. The bytes could then arrive later with an ordinary read event, and the three frames would still come out in order. The test would pass without having created the situation it describes. Wrapping that wait in EXPECT_TRUE makes the precondition part of the check.

The order check itself needs only two things from a transport: a way to send as the mixer, and a count of received bytes that nobody has read yet. I therefore move the check into a fixture member, expectOrderAcrossDispatch, which takes those two as std::function parameters. Each test opens its own link and passes its own pair. The alternative is to copy the body into a second test, but then the split of B and the arithmetic for rest would exist twice and could drift apart. A loop over a table of transports would also work, but opening differs between the two: TCP has to wait for both the Open state and mixer.peer, while the serial port opens within the click. Two short tests keep that difference plain, and a failure names the transport directly.

Take the first delivery as an example: frame A followed by the first five bytes of B. During A's dispatch the callback sends B from offset 5 onwards and then C, so the count to wait for is kFrameB.size() - 5 + kFrameC.size(). At present those bytes go only through the socket, and ClientSocket1.bytesWaiting() is compared with that count. With the shared check, the serial test sends the same bytes through a PtyPair and compares manager.m_port.bytesAvailable() with the same count. In both tests frames must end up as kFrameA, kFrameB and kFrameC. If the later bytes were assembled ahead of B's first five, B could not come out whole.

A pseudo-terminal may hand over the first delivery in more than one piece, which does no harm. If A is complete before B's first five bytes have been read, those five stay in the port and only add to the backlog, and the comparison is >=, so the wait still succeeds. The expected order does not change either, because the bytes are still read in the order they were sent.

The serial test asserts the Open state straight after connectOrDisconnect, since SerialPort emits afterOpen at once on success. It calls closeLinks at the end so that the port is closed before the local PtyPair is destroyed. Without that call the terminal would go away under an open port, which is a different situation from the one under test. The ASSERT_TRUE on frames.size() inside the member returns only from that member, but the call is the last check in each test, so only the closing step follows it.

The TCP test keeps its name, its setup and its three frame comparisons. The comments that speak of the socket now speak of the transport, because the shared check serves both links. Nothing in LinkManager has to change: ReadLoop::readFrom is documented to read until the client has nothing more waiting, whichever client it is given. That is the behaviour the new serial case should pin down.

@@ -79,6 +79,11 @@
         discovery.record(QStringLiteral("127.0.0.1"), LinkNetwork);
         manager.setNetworkPort(mixer.port());
     }
+    // Checks over the open link that bytes sent during a frame's dispatch are assembled after those
+    // sent before it. `send` writes as the mixer does; `waiting` counts the received bytes that the
+    // link holds unread.
+    void expectOrderAcrossDispatch(const std::function<void(const std::vector<uint8_t>&)>& send,
+                                   const std::function<qint64()>& waiting);
     // The view logs caption changes as "caption <text>", so this tells whether a caption was ever
     // shown, not just the current one.
     bool sawCaption(const char* caption) const {
@@ -267,33 +272,50 @@
 }
 
 // A frame's dispatch may wait with the event loop turning (the firmware window's reboot wait);
-// the socket holds back its read event meanwhile, so the bytes that came have to be read when
+// the transport holds back its read event meanwhile, so the bytes that came have to be read when
 // the dispatch returns, after the rest of the piece, with no further event to prompt it.
-TEST_F(LinkManagerTest, BytesThatCameDuringADispatchFollowInOrder) {
-    LoopbackMixer mixer;
-    recordMixer(mixer);
-    manager.connectOrDisconnect();
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == LinkManager::State::Open && mixer.peer; }));
-
+void LinkManagerTest::expectOrderAcrossDispatch(
+    const std::function<void(const std::vector<uint8_t>&)>& send, const std::function<qint64()>& waiting) {
     // Runs inside the dispatch of frame A: it sends the rest of B and then all of C, and waits
-    // until the socket has buffered them. Because the socket raises no new read event for them,
-    // the manager has to read them itself once the dispatch returns.
+    // until the transport has buffered them. Because it raises no new read event for them, the
+    // manager has to read them itself once the dispatch returns.
     onFrame = [&] {
-        mixer.send(std::vector<uint8_t>(kFrameB.begin() + 5, kFrameB.end()));
-        mixer.send(kFrameC);
+        send(std::vector<uint8_t>(kFrameB.begin() + 5, kFrameB.end()));
+        send(kFrameC);
         const qint64 rest = qint64(kFrameB.size() - 5 + kFrameC.size());
-        waitUntil([&] { return manager.ClientSocket1.bytesWaiting() >= rest; });
+        EXPECT_TRUE(waitUntil([&] { return waiting() >= rest; })) << "the bytes wait unread in the link";
     };
     // The first delivery is A plus the first 5 bytes of B, so B is completed only by bytes that
     // arrive during A's dispatch.
     std::vector<uint8_t> first = kFrameA;
     first.insert(first.end(), kFrameB.begin(), kFrameB.begin() + 5);
-    mixer.send(first);
+    send(first);
 
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 3; }));
     EXPECT_EQ(frames[0], kFrameA);
     EXPECT_EQ(frames[1], kFrameB);
     EXPECT_EQ(frames[2], kFrameC);
+}
+
+TEST_F(LinkManagerTest, BytesThatCameDuringADispatchFollowInOrder) {
+    LoopbackMixer mixer;
+    recordMixer(mixer);
+    manager.connectOrDisconnect();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == LinkManager::State::Open && mixer.peer; }));
+    expectOrderAcrossDispatch([&](const std::vector<uint8_t>& b) { mixer.send(b); },
+                              [&] { return manager.ClientSocket1.bytesWaiting(); });
+}
+
+// The serial port buffers and signals through its own code, so it has to show the same order.
+TEST_F(LinkManagerTest, SerialBytesThatCameDuringADispatchFollowInOrder) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    discovery.record(pty.path, LinkSerial);
+    manager.connectOrDisconnect();
+    ASSERT_EQ(manager.state(), LinkManager::State::Open);
+    expectOrderAcrossDispatch([&](const std::vector<uint8_t>& b) { pty.send(b); },
+                              [&] { return manager.m_port.bytesAvailable(); });
+    manager.closeLinks();
 }
 
 // The firmware window's reboot wait runs inside the dispatch of a frame and throws away all
